`display_mouse_set`, `display_set_size`, `display_set_all` and `display_test_all` read several numbers inside a single call. When more than one argument has a wrong kind, the compiler decides which is reported first, so the same game mistake can give differently ordered errors on different builds. These errors should come in argument order, from the first to the last.

The four mode-change built-ins also repeat one body with only the display function and its argument count differing. They should share a single body. Names, table order, argument counts, results for valid arguments and the display reset must stay as they are.

The problem sits in expressions such as `Display_SetSize(a.I32(0), a.I32(1))`. C++ does not fix the order in which the arguments of a function call are evaluated; it only promises that two such evaluations do not interleave. A compiler may therefore run `a.I32(1)` before `a.I32(0)`. For plain numbers nobody can tell the difference, because reading a number has no side effect. `I32` does have one for a kind it refuses, though: it reports a script error that names the argument number, and then gives 0.

Take `display_set_size` called with undefined for both arguments. Under the present lines, a compiler that evaluates from right to left reports argument 2 and then argument 1, while one that evaluates from left to right reports them the other way round. If the error handler stops at the first report, the two builds even name different arguments. With `display_set_all` and its four reads there are more possible orders still. The game author should see the leftmost mistake first, whichever compiler built the runner.

Four call sites have this shape with more than one number: `Display_SetMouse`, `Display_SetSize`, `Display_ChangeSettings` and `Display_TestAll`. `Display_SetColourDepth` and `Display_SetFrequency` take a single number, so order cannot matter there. Their bodies are otherwise the same as those of the two larger mode changes: build the argument view, read the numbers, call the display layer and pass the answer to `ModeResult`. Only the function and the count change from one to the next.

The smallest repair is to read each value into a named local before each call. That works, but it lengthens every body and leaves the rule to be remembered by whoever writes the next one. A braced initialiser list would also guarantee the order, yet it is easy to mistake for an ordinary argument list and to turn back into one. I prefer a helper that fills an array in a plain loop, where the order is obvious to a reader, and then makes the call from the finished array.

The helper, `CallWithInts`, takes a function pointer and deduces the return type and the parameter list from it. The number of parameters becomes `kCount`, which sets the size of the array, the bound of the loop and the need given to `BuiltinArgs`. The count read by a body can then no longer disagree with the count the display function takes. `std::apply` accepts a `std::array`, so it spreads the values over the parameters without an index sequence written by hand. The two standard headers this needs are `<array>` and `<tuple>`.

The need is passed as `BuiltinArgs::Need::Of<kCount>()` and not as a bare number. That form exists for a count that comes from a template parameter, since some compilers do not accept one in the ordinary `consteval` constructor. It also keeps the compile-time check against the capacity of the view. A call with too few arguments still reads the missing ones as undefined, as it does today, and those are now reported in order as well.

For the mode changes I make the display function a template argument of a single built-in body, `F_DisplayModeChange`. Each table row then names the function it binds, for example `F_DisplayModeChange<Display_SetSize>`, and the instantiation has the ordinary built-in signature, so it converts to the row's function pointer as before. A runtime table of display functions would not fit as well, because a built-in is not told which row it was called through and the signatures have different parameter counts. `F_DisplayMouseSet` and `F_DisplayTestAll` keep their own bodies: the first sets no result and the second must not request a display reset.

The registry index is what compiled game code binds to, so the rows must not move. Every name, its place in the table, its registered count and its flag stay as they are; only the function column of four rows changes. The counts 2, 1, 1 and 4 in those rows match the parameters of the four display functions, so what the body reads still agrees with what is registered.

For valid input nothing changes. `display_set_size` with 1024 and 768 calls `Display_SetSize(1024, 768)` under the present lines; under the new ones the loop stores 1024 and then 768, and the same call follows. The answer goes to `ModeResult` exactly as before, which still ends in `RequestDisplayReset` and so sets the countdown to 1. When both arguments are undefined and the error handler returns, the display layer gets 0 and 0 as it does now, but argument 1 is always reported before argument 2.

A test should install an error handler that records messages, call `display_set_all` with four undefined arguments and expect the argument numbers 1, 2, 3 and 4 in that sequence. The same check is worth making for `display_test_all` and, with two arguments, for `display_mouse_set` and `display_set_size`. Another should confirm that the four mode changes still set the countdown to 1 while `display_test_all` leaves it alone. On a compiler that happens to read from left to right, the order checks probably pass with the present code too, so they are most useful on a build that does not.

@@ -2,7 +2,12 @@
 // display-mode changes (Graphics_Display.h). A mode change asks the system
 // for the fields whose argument is above 0 and then, whatever the answer,
 // requests a display reset; the reset runs before the next frame, since
-// these calls come from game code in the middle of a step or a draw.
+// these calls come from game code in the middle of a step or a draw. The
+// whole numbers of one display call are read from the first argument to the
+// last before it is made.
+#include <array>
+#include <tuple>
+
 #include "Function/Function_Args.h"
 #include "Function/Function_Graphics.h"
 #include "Function/Function_Values.h"
@@ -11,6 +16,20 @@
 namespace {
 
 void RequestDisplayReset() { Display_State().countdown = 1; }
+
+// Calls a function of the display layer that takes only whole numbers with
+// as many of the built-in's arguments. They are read in a loop and not in
+// the call itself, whose operands have no fixed order: wrong kinds are
+// reported from the first argument to the last.
+template <typename Ret, typename... Ints>
+Ret CallWithInts(Ret (*call)(Ints...), int argc, RValue* args)
+{
+    constexpr int kCount = sizeof...(Ints);
+    BuiltinArgs a(argc, args, BuiltinArgs::Need::Of<kCount>());
+    std::array<int32_t, kCount> values{};
+    for (int i = 0; i < kCount; ++i) values[i] = a.I32(i);
+    return std::apply(call, values);
+}
 
 KSL_BUILTIN(F_DisplayGetWidth) { Result_Real(result, Display_GetWidth()); }
 KSL_BUILTIN(F_DisplayGetHeight) { Result_Real(result, Display_GetHeight()); }
@@ -22,8 +41,7 @@
 
 KSL_BUILTIN(F_DisplayMouseSet)
 {
-    BuiltinArgs a(argc, args, 2);
-    Display_SetMouse(a.I32(0), a.I32(1));
+    CallWithInts(Display_SetMouse, argc, args);
 }
 
 void ModeResult(RValue* result, bool changed)
@@ -32,34 +50,17 @@
     RequestDisplayReset();
 }
 
-KSL_BUILTIN(F_DisplaySetSize)
+// The body of every mode change: Change is the display layer's function for
+// the fields the built-in sets, and its parameters are the arguments read.
+template <auto Change>
+KSL_BUILTIN(F_DisplayModeChange)
 {
-    BuiltinArgs a(argc, args, 2);
-    ModeResult(result, Display_SetSize(a.I32(0), a.I32(1)));
-}
-
-KSL_BUILTIN(F_DisplaySetColourDepth)
-{
-    BuiltinArgs a(argc, args, 1);
-    ModeResult(result, Display_SetColourDepth(a.I32(0)));
-}
-
-KSL_BUILTIN(F_DisplaySetFrequency)
-{
-    BuiltinArgs a(argc, args, 1);
-    ModeResult(result, Display_SetFrequency(a.I32(0)));
-}
-
-KSL_BUILTIN(F_DisplaySetAll)
-{
-    BuiltinArgs a(argc, args, 4);
-    ModeResult(result, Display_ChangeSettings(a.I32(0), a.I32(1), a.I32(2), a.I32(3)));
+    ModeResult(result, CallWithInts(Change, argc, args));
 }
 
 KSL_BUILTIN(F_DisplayTestAll)
 {
-    BuiltinArgs a(argc, args, 4);
-    Result_Real(result, (Display_TestAll(a.I32(0), a.I32(1), a.I32(2), a.I32(3))) ? 1 : 0);
+    Result_Real(result, (CallWithInts(Display_TestAll, argc, args)) ? 1 : 0);
 }
 
 KSL_BUILTIN(F_DisplayReset)
@@ -79,10 +80,10 @@
     {"display_mouse_get_x", F_DisplayMouseGetX, 0, 0},
     {"display_mouse_get_y", F_DisplayMouseGetY, 0, 0},
     {"display_mouse_set", F_DisplayMouseSet, 2, 0},
-    {"display_set_size", F_DisplaySetSize, 2, 0},
-    {"display_set_colordepth", F_DisplaySetColourDepth, 1, 0},
-    {"display_set_frequency", F_DisplaySetFrequency, 1, 0},
-    {"display_set_all", F_DisplaySetAll, 4, 0},
+    {"display_set_size", F_DisplayModeChange<Display_SetSize>, 2, 0},
+    {"display_set_colordepth", F_DisplayModeChange<Display_SetColourDepth>, 1, 0},
+    {"display_set_frequency", F_DisplayModeChange<Display_SetFrequency>, 1, 0},
+    {"display_set_all", F_DisplayModeChange<Display_ChangeSettings>, 4, 0},
     {"display_test_all", F_DisplayTestAll, 4, 0},
     {"display_reset", F_DisplayReset, 2, 0},
 };
